The impulse response tests take their measurements from a path on disk. The reader also accepts a measurement as bytes together with a name, and promises the same result as for a file of that name, but this file never checks that. A difference between the two ways, in a finding's line, the delay or the response, would go unnoticed. Please check in these tests that both ways agree, for audio and for text, with options and for refused content. Also check that bytes are read when no file of their name exists, and that findings then carry the given name.

The reader has two entry points. `ReadMeasurement` takes a path, and `ReadMeasurementBytes` takes a name and the content, and its header describes it as the same for the content of a file of that name. The reads I am about to touch go through `ReadMeasurement`: the one in `NamesOf`, the ones with `given`, `filter` and `second`, and the text reads that produce `found` and `bad`. A caller who holds a measurement in memory relies on a promise that none of these reads verifies.

The two ways could drift apart without any of these checks failing. Opening audio from memory is a different job from opening it by path, and the name has to travel separately from the content. A finding could lose its file name, a line number could shift, or an option could be dropped, and only the callers of the second entry point would see it.

The most direct approach is a second set of tests that repeats the formats, rates and refusals for bytes. I prefer not to do that, because the existing cases already hold the interesting inputs, and a copied table has to be kept in step with the first. A fixture helper that reads both ways and compares the results lets the existing cases do the work. I call it `ReadBothWays`. It returns the result of the path read, so the surrounding expectations keep judging the same value as before.

For the content, the helper calls `ReadFile` from the console input header, with `kMaxMeasurementBytes` as the limit. The default limit there is 64 MiB, while a measurement may be 128 MiB, so passing the reader's own limit keeps the helper from being stricter than the reader. The inputs here are far smaller, but the helper should not carry a surprise for later cases. The bytes stay in a named string, because the reader takes a `string_view`, and the storage must outlive the call.

Comparing only the finding names would be too weak, since a wrong line or a wrong severity would pass. I therefore turn each finding into one line of text with its file, line, severity, name and message, and compare the two vectors of strings. A mismatch then prints something a person can read, and a missing finding appears as a shorter list. `Finding` has no equality operator in its header, so comparing the structs directly is not an option anyway.

When both ways yield a measurement, I compare the frequencies, magnitudes, phase, removed delay, retained samples, their rate and their start time, and then the summary line. I use exact equality, because identical content with identical options should go through the same arithmetic. A tolerance would need a justification that I do not have. If only one way yields a measurement, the check on `has_value` fails and the field comparison is skipped, so the helper never dereferences an empty optional.

`NamesOf` is the best place to use the helper, because each case that checks names through it then gets the comparison for free. With a cut file, for example, it currently returns `cut-impulse-response` from the path read alone. With the helper it returns the same string, and the test also fails if the bytes of that cut file lead to a different finding. The loop that requires `finding.file` to equal `path` stays as it is, and since the helper passes `path` as the name, the bytes must satisfy that as well.

The reads with options need the helper too, because they bypass `NamesOf`. The `given` read sets the start to sample 500 and expects a remaining delay of 0.0, while the `filter` read expects `500.0 / rate`, which is about 10.4 ms at 48000 Hz. If the bytes entry point ignored its options, both would still pass today. With both ways compared, the responses from bytes would have a different phase, and the test would say so. The `second` read does the same for the choice of a channel.

Text needs the same treatment for its time base and its line numbers. The read with the delay kept expects the peak at -0.00001 s, so the start time from the header matters there. For the text with `oops` appended, the test expects `not-a-number` at line 4010. Today that number is checked for the path alone. With the helper, a bytes read that reported line 4009 would fail the comparison of findings, even though its name was right.

The helper has one blind spot: it always has a real file at the name it passes. An implementation of the bytes entry point that quietly opened the name would agree with itself perfectly. So I want a separate test, `AsBytesWithoutAFile`, that writes a file, takes its bytes, removes the file, and reads the bytes under the name `elsewhere/m`. Three containers are enough here: WAV, AIFF and FLAC, all 24 bit.

For that test I place the impulse at sample 500 of 2500 with level 0.5 at 48000 Hz. The reader starts 16 samples before the rise, so `delay_seconds` should be `484.0 / kRate`, and the remaining 16 samples, about 0.33 ms, should stay in the phase that `ExpectBiquad` checks. For refusals I use one second of silence as audio and a short text with one header line and two numbers. Each should give exactly one finding, `no-data`, whose file is `elsewhere/m`.

I leave the existing expectations at their current values, and no other file has to change. The cost is that the affected reads now run twice, which is acceptable for responses of this size. The test for paths that are no regular file does not need a counterpart, because a pipe, a folder or a missing file is refused before there is any content to hand over.

@@ -111,11 +111,44 @@
     }
   }
 
+  // Each finding as one line: its place, its severity, its name and its message.
+  static std::vector<std::string> LinesOf(const std::vector<Finding>& findings) {
+    std::vector<std::string> lines;
+    for (const Finding& finding : findings) {
+      lines.push_back(finding.file + ":" + std::to_string(finding.line) + ": " +
+                      SeverityName(finding.severity) + ": " + finding.name + ": " +
+                      finding.message);
+    }
+    return lines;
+  }
+
+  // What the file comes to; its bytes under the same name must come to the same.
+  static ReadResult ReadBothWays(const std::string& path, const ReadOptions& options) {
+    ReadResult of_file = ReadMeasurement(path, options);
+    const std::string bytes = ReadFile(path, kMaxMeasurementBytes);
+    const ReadResult of_bytes = ReadMeasurementBytes(path, bytes, options);
+    EXPECT_EQ(LinesOf(of_bytes.findings), LinesOf(of_file.findings));
+    EXPECT_EQ(of_bytes.measurement.has_value(), of_file.measurement.has_value());
+    if (of_bytes.measurement.has_value() && of_file.measurement.has_value()) {
+      const Measurement& actual = *of_bytes.measurement;
+      const Measurement& expected = *of_file.measurement;
+      EXPECT_EQ(actual.frequency_hz, expected.frequency_hz);
+      EXPECT_EQ(actual.magnitude_db, expected.magnitude_db);
+      EXPECT_EQ(actual.phase_degrees, expected.phase_degrees);
+      EXPECT_EQ(actual.delay_seconds, expected.delay_seconds);
+      EXPECT_EQ(actual.impulse, expected.impulse);
+      EXPECT_EQ(actual.impulse_rate_hz, expected.impulse_rate_hz);
+      EXPECT_EQ(actual.impulse_time_seconds, expected.impulse_time_seconds);
+      EXPECT_EQ(SummaryText(of_bytes.summary), SummaryText(of_file.summary));
+    }
+    return of_file;
+  }
+
   // The finding names in order, one space between; each finding must name the path, and there is a
   // measurement exactly when no finding is an error.
   std::string NamesOf(const std::string& path, const ReadOptions& options = {}) {
     std::string names;
-    const ReadResult result = ReadMeasurement(path, options);
+    const ReadResult result = ReadBothWays(path, options);
     for (const Finding& finding : result.findings) {
       EXPECT_EQ(finding.file, path);
       names += (names.empty() ? "" : " ") + finding.name;
@@ -168,12 +201,12 @@
       ReadOptions given;
       // A start given at the peak's own sample leaves no delay in the response.
       given.ir_start = 500;
-      ExpectBiquad(ReadMeasurement(path, given).measurement.value(), rate, 0.5, 0.0);
+      ExpectBiquad(ReadBothWays(path, given).measurement.value(), rate, 0.5, 0.0);
       ReadOptions filter;
       // Keeping the delay and using no window leaves all 500 samples of delay in the phase.
       filter.delay = DelayPolicy::kKeep;
       filter.window_ms = 0.0;
-      ExpectBiquad(ReadMeasurement(path, filter).measurement.value(), rate, 0.5, 500.0 / rate);
+      ExpectBiquad(ReadBothWays(path, filter).measurement.value(), rate, 0.5, 500.0 / rate);
     }
     // 16 bit, and one channel of two.
     const std::string path = Write({std::vector<double>(impulse.size(), 0.1), impulse},
@@ -183,7 +216,7 @@
     // Channels count from 1, so 2 is the impulse and 3 is beyond the two.
     second.channel = 2;
     second.ir_start = 500;
-    ExpectBiquad(ReadMeasurement(path, second).measurement.value(), rate, 0.5, 0.0);
+    ExpectBiquad(ReadBothWays(path, second).measurement.value(), rate, 0.5, 0.0);
     second.channel = 3;
     EXPECT_EQ(NamesOf(path, second), "unknown-channel");
   }
@@ -207,7 +240,7 @@
       for (char& letter : text) letter = letter == '.' ? ',' : letter;
     }
     files_.Write("m", text);
-    const auto found = ReadMeasurement(files_.path("m"), {}).measurement.value();
+    const auto found = ReadBothWays(files_.path("m"), {}).measurement.value();
     // As for audio, the start is 16 samples before the peak, 944 samples at the sample interval,
     // plus the header's start time.
     EXPECT_NEAR(found.delay_seconds, 944.0 / 48000 - 0.02001, 1e-12);
@@ -217,13 +250,13 @@
     filter.delay = DelayPolicy::kKeep;
     filter.window_ms = 0.0;
     // A sample's fraction early.
-    ExpectBiquad(ReadMeasurement(files_.path("m"), filter).measurement.value(), 48000, 0.5,
+    ExpectBiquad(ReadBothWays(files_.path("m"), filter).measurement.value(), 48000, 0.5,
                  -0.00001);
     // Keeps whole lines up to about half the text.
     files_.Write("m", text.substr(0, text.rfind('\n', text.size() / 2) + 1));
     EXPECT_EQ(NamesOf(files_.path("m")), "cut-impulse-response");
     files_.Write("m", text + "oops\n");
-    const ReadResult bad = ReadMeasurement(files_.path("m"), {});
+    const ReadResult bad = ReadBothWays(files_.path("m"), {});
     EXPECT_EQ(bad.findings.at(0).name, "not-a-number");
     EXPECT_EQ(bad.findings.at(0).line, 4010U);
   }
@@ -305,6 +338,39 @@
   EXPECT_EQ(NamesOf(files_.path("m")), "audio-format");
 }
 
+TEST_F(ImpulseResponseTest, AsBytesWithoutAFile) {
+  constexpr int kRate = 48000;
+  // No file has this name.
+  const std::string name = "elsewhere/m";
+  // What Write puts into a file, with the file itself gone.
+  const auto bytes_of = [this](const std::vector<double>& samples, int format) {
+    const std::string path = Write({samples}, format, kRate);
+    std::string bytes = ReadFile(path);
+    std::filesystem::remove(path);
+    return bytes;
+  };
+  const std::vector<double> impulse = Biquad(kRate).Impulse(500, 2500, 0.5);
+  const int formats[] = {kWav24, SF_FORMAT_AIFF | SF_FORMAT_PCM_24,
+                         SF_FORMAT_FLAC | SF_FORMAT_PCM_24};
+  for (const int format : formats) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const ReadResult result = ReadMeasurementBytes(name, bytes_of(impulse, format), {});
+    EXPECT_TRUE(result.findings.empty());
+    const Measurement& found = result.measurement.value();
+    // The start is 16 samples early, as it is for a file.
+    EXPECT_EQ(found.delay_seconds, 484.0 / kRate);
+    ExpectBiquad(found, kRate, 0.5, 500.0 / kRate - found.delay_seconds);
+  }
+  // Silence as audio, and a text with too few numbers.
+  for (const std::string& bytes : {bytes_of(std::vector<double>(kRate), kWav24),
+                                   std::string("0.5 // Peak value\n1\n0\n")}) {
+    const ReadResult refused = ReadMeasurementBytes(name, bytes, {});
+    ASSERT_EQ(refused.findings.size(), 1U);
+    EXPECT_EQ(refused.findings[0].name, "no-data");
+    EXPECT_EQ(refused.findings[0].file, name);
+  }
+}
+
 TEST_F(ImpulseResponseTest, WhatIsNoFileIsNotRead) {
   // The InputError's message, or an empty string when the read throws nothing.
   const auto why = [](const std::string& path) -> std::string {
